When a wait in the folder watch tests runs out, the failure reports only that the condition was false. After thirty seconds of waiting, nobody can tell whether the file never arrived, was too small to get a hash, was still waiting to settle, or lay in a folder that was not watched. Each wait that runs out should name the path it waited for and what it waited for. It should also say what lies at that path, and what the catalogue, the settling files and the watched folders hold. A test should pin this report down.

The fixture's two wait helpers, waitForAdded and waitForWatched, pass a lambda to QTest::qWaitFor and return its bool. Three tests also call QTest::qWaitFor directly inside ASSERT_TRUE, each with its own lambda over watch.pendingFiles(). In all these places the result is a plain true or false, so a timeout reaches GoogleTest as false and nothing more.

That is a poor result for this kind of test. Patience is 30000 milliseconds, and the behaviour depends on file system events and on a settle timer. When such a wait runs out, the state that would explain it is still in the fixture, but it is gone once the test ends. Whoever reads the failure has to add prints and run the test again, which may not fail a second time.

waitForAdded is the least clear of them, because it joins two conditions: the path must be in the catalogue, and pendingFiles() must be empty. A false result does not say which half failed. The movie may have been added while another file kept waiting, or it may never have been noticed. These faults have different causes, and the present message treats them the same.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult works inside ASSERT_TRUE exactly as a bool does, and its message is printed when the assertion fails. The existing calls of waitForAdded and waitForWatched therefore keep their form. The alternative is to stream an explanation after each ASSERT_TRUE, but that repeats the same text at every call and is easily forgotten in the next test.

I put the common part into one helper, waitUntil, which takes the path, a short phrase for what is awaited, the condition and a limit that defaults to Patience. On success it returns testing::AssertionSuccess() with no text. On a timeout it builds the report from the state at that moment. waitForAdded and waitForWatched become thin callers with the same conditions as before, and waitForPending joins them because two of the direct waits ask exactly that question. The third direct wait, in WaitingFilesAreBounded, asks whether any file is pending at all, so it calls waitUntil itself and names the moved folder as its path.

The report has two sources. onDisk looks at the awaited path itself and answers with "nothing", "a folder" or the size in bytes. The size matters because computeMovieHash gives no hash to a file shorter than MinimumMovieSize, and a file without a hash is never added. holdings lists the file names in the catalogue, the pending files and the watched folders. holdings uses only public accessors that the tests already call, and onDisk uses only QFileInfo, so the class under test needs no change.

Take a file of MinimumMovieSize / 2, which is 5242880 bytes, that never grows, in a test that waits for it with waitForAdded. Today the failure gives the expression waitForAdded(path) with the actual value false and the expected value true. With the new helper it starts with "waited 30000 ms for", the quoted path and "to be added, with nothing left to settle". The next line reads "at that path: 5242880 bytes", and an empty catalogue follows. The size alone then points to the missing hash.

A second example is a wait for a folder to become watched when the folder was never made. The present helper again yields only false. The new report says "to be watched", then "at that path: nothing", and then lists the folders that are watched. In the opposite direction, with expected set to false, the phrase is "to be watched no longer". The reader can therefore tell which way the wait was meant without looking up the argument.

The printing needs some care. QString has no stream operator for standard streams, so I go through testing::PrintToString, which picks up the PrintTo overload for QString from QtPrinters.h and also handles a QStringList as a container. Every path then appears in quotes. This helps the new test, because a quoted folder path cannot be mistaken for the beginning of a longer file path. GoogleTest also shortens long containers, so a flood of MaxPending files does not fill the output.

The conditions and the limit of the existing waits stay as they are, so this cannot make a passing test fail. The report is built only after a wait has run out, so a successful wait pays nothing for it. The order of events also matters in AGrowingFileIsAddedOnceWithItsFinalIdentity, where no event may run between noticing the file and growing it. waitForPending returns as soon as qWaitFor does and runs no events afterwards, so that still holds.

The report deserves a test of its own, since otherwise it would be exercised only on the day something breaks. The test waits for a file that is never made, with a limit of 50 milliseconds in BriefPatience, so that the deliberate timeout costs little. It expects the wait to fail and the message to contain the quoted path with its phrase, "at that path: nothing" and the quoted watched folder. BriefPatience gets its own comment, because the comment above Patience says that the waits are bounded by far longer limits.

The pending list needs a different check, because a short wait that runs out may also let the file settle and leave the list. The test therefore creates a file of half the minimum size, waits until it is pending, and reads onDisk and holdings directly, with no event in between. That file is probably never added, but the check does not depend on it: the file is pending at that moment, so its quoted path must be in the text. For the standard library types used here, <functional> and <string> join the includes.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,8 @@
 // and never measured.
 constexpr int ShortSettle = 50;
 constexpr int Patience = 30000;
+// The exception: the limit of the one wait that is meant to run out.
+constexpr int BriefPatience = 50;
 
 class FolderWatchTest : public testing::Test {
 protected:
@@ -29,15 +33,48 @@
         return names;
     }
 
+    // What lies at path: a movie that never arrived, or is too small for a hash, shows here.
+    static std::string onDisk(const QString &path) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return "nothing";
+        return info.isDir() ? "a folder" : std::to_string(info.size()) + " bytes";
+    }
+
+    // What the catalogue and the watch hold now, a line each.
+    std::string holdings() const {
+        return "\n  in the catalogue: " + testing::PrintToString(fileNames()) +
+               "\n  waiting to settle: " + testing::PrintToString(watch.pendingFiles()) +
+               "\n  watched folders: " + testing::PrintToString(watch.watchedFolders());
+    }
+
+    // Waits until reached() is true; what says in words what path is waited for to do. A wait
+    // that runs out tells what it found instead.
+    testing::AssertionResult waitUntil(const QString &path, const std::string &what,
+                                       const std::function<bool()> &reached,
+                                       int patience = Patience) const {
+        if (QTest::qWaitFor(reached, patience))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << patience << " ms for " << testing::PrintToString(path) << ' ' << what
+               << "\n  at that path: " << onDisk(path) << holdings();
+    }
+
     // Waits until path is in the catalogue and nothing else waits to settle.
-    bool waitForAdded(const QString &path) {
-        return QTest::qWaitFor(
-            [&] { return fileNames().contains(path) && watch.pendingFiles().isEmpty(); }, Patience);
-    }
-
-    bool waitForWatched(const QString &path, bool expected) {
-        return QTest::qWaitFor([&] { return watch.watchedFolders().contains(path) == expected; },
-                               Patience);
+    testing::AssertionResult waitForAdded(const QString &path) const {
+        return waitUntil(path, "to be added, with nothing left to settle", [&] {
+            return fileNames().contains(path) && watch.pendingFiles().isEmpty();
+        });
+    }
+
+    testing::AssertionResult waitForPending(const QString &path) const {
+        return waitUntil(path, "to be noticed and wait to settle",
+                         [&] { return watch.pendingFiles().contains(path); });
+    }
+
+    testing::AssertionResult waitForWatched(const QString &path, bool expected) const {
+        return waitUntil(path, expected ? "to be watched" : "to be watched no longer",
+                         [&] { return watch.watchedFolders().contains(path) == expected; });
     }
 
     TestFolder folder;
@@ -56,7 +93,7 @@
     watch.setFolders({watched});
     // Half a movie: hashed now it would get no hash at all, and never be added.
     const QString path = folder.sparseFile(QStringLiteral("in/Tarn.mkv"), MinimumMovieSize / 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.pendingFiles().contains(path); }, Patience));
+    ASSERT_TRUE(waitForPending(path));
     // No event runs between noticing and growing, so no settle check can come between them.
     folder.sparseFile(QStringLiteral("in/Tarn.mkv"), MinimumMovieSize + 4096);
     folder.writeAt(QStringLiteral("in/Tarn.mkv"), 0, "Tarn");
@@ -149,7 +186,8 @@
         folder.writeFile(QStringLiteral("flood/%1.avi").arg(i), "not yet a movie");
     ASSERT_TRUE(QDir().rename(folder.path(QStringLiteral("flood")),
                               folder.path(QStringLiteral("in/flood"))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.pendingFiles().isEmpty(); }, Patience));
+    ASSERT_TRUE(waitUntil(folder.path(QStringLiteral("in/flood")), "to bring waiting files",
+                          [&] { return !watch.pendingFiles().isEmpty(); }));
     EXPECT_EQ(watch.pendingFiles().size(), FolderWatch::MaxPending);
     watch.setFolders({});
     EXPECT_EQ(watch.pendingFiles(), QStringList());
@@ -160,7 +198,7 @@
     const QString other = folder.makeFolder(QStringLiteral("other"));
     watch.setFolders({watched});
     const QString waiting = folder.movieFile(QStringLiteral("in/Waiting.avi"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.pendingFiles().contains(waiting); }, Patience));
+    ASSERT_TRUE(waitForPending(waiting));
     // The same folder named again (the settings closed unchanged) keeps the file waiting.
     watch.setFolders({watched + QLatin1Char('/'), other});
     EXPECT_EQ(watch.pendingFiles(), QStringList{waiting});
@@ -174,4 +212,23 @@
     EXPECT_EQ(fileNames(), (QStringList{waiting, watchedNow}));
 }
 
+// The waits of the tests above explain themselves when they run out.
+TEST_F(FolderWatchTest, AWaitThatRunsOutSaysWhatItFoundInstead) {
+    watch.setFolders({watched});
+    const QString absent = folder.path(QStringLiteral("in/Absent.avi"));
+    const testing::AssertionResult result = waitUntil(
+        absent, "to be added", [&] { return fileNames().contains(absent); }, BriefPatience);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find(testing::PrintToString(absent) + " to be added"), std::string::npos);
+    EXPECT_NE(report.find("at that path: nothing"), std::string::npos);
+    EXPECT_NE(report.find(testing::PrintToString(watched)), std::string::npos);
+
+    const QString half = folder.sparseFile(QStringLiteral("in/Half.mkv"), MinimumMovieSize / 2);
+    ASSERT_TRUE(waitForPending(half));
+    // No event runs between noticing and looking, so the file still waits.
+    EXPECT_EQ(onDisk(half), std::to_string(MinimumMovieSize / 2) + " bytes");
+    EXPECT_NE(holdings().find(testing::PrintToString(half)), std::string::npos);
+}
+
 } // namespace
